LoadChunk can take a filter that decides by key which records are kept, but the chunk tests load without one. A filter that loses its place after a refused record, or is asked about an unknown tag, would go unnoticed. Cover filtered loading: accepted records survive intact, refused ones leave no entry, and the filter is asked once per record with a known tag.

The parser's LoadChunk has a second parameter, a KeyFilter that defaults to empty. Its declaration says that the filter is asked once per record read with a known tag, and that refused records are skipped. The round-trip test ends by comparing written(in) with the buffer, and the unknown-tag test ends by comparing the rewritten bytes with the data minus the dropped record. Both describe loads that keep every record with a known tag, so neither says anything about a refusal.

The risk in a refusal is the reader's position. A refused record still occupies its key text and its value, and the reader has to step over both before the next tag. I therefore want refused records between accepted ones, and one of them should be a text, because its length depends on its content. With "0" as a double, "junk" as the text "four", "bypass" as an int32 and "junk" again as a double, the chunk takes 64 bytes. A filter refusing "junk" should leave two records, a double and an int32. Without a filter, the same chunk should give four.

Counting records is not enough, since a misplaced read could still yield two entries with wrong contents. I compare the filtered parser's bytes with those of a second parser that is given just the two accepted records. Both should come to 32 bytes, and the comparison covers keys, values and order at once. The parser also starts with an old "junk" record, so the test shows that a filtered load replaces earlier contents. A filter that refuses everything should then leave no records, while the version still reads 7, the value that cChunkBuffer probably stores in every header it builds this way.

The question of who gets asked belongs in the unknown-tag test, because its chunk already mixes an unknown tag with known ones. There I collect the keys in a vector and expect "f", "s" and "d", in that order. The unknown record's key "q" must be absent. If the reader asked before checking the tag, "q" would come first and the comparison would fail; if it asked twice for one record, the list would be too long. This filter accepts only "d", so one double remains. Its value 2.0 shows that the reader stepped correctly over the refused float and int16 values as well.

I leave the truncated chunks alone. The declaration does not settle whether the filter is asked about a record whose value runs past the end, and a test should not fix an answer that the interface leaves open. A separate fixture for filters would also be more than this needs: written and cChunkBuffer already provide the bytes, and std::strcmp is enough for the key comparison. No existing check has to change, since both additions use parsers of their own.

@@ -152,6 +152,32 @@
     EXPECT_EQ(written(in), buffer.data());
 }
 
+// A load can be given a filter on the keys. A refused record is stepped over, key and value, and
+// the reading goes on with the record after it.
+TEST(AaxChunk, FilteredLoadKeepsTheAcceptedRecords)
+{
+    AAX_CChunkDataParser out;
+    out.AddDouble("0", 0.5);
+    out.AddString("junk", AAX_CString("four"));
+    out.AddInt32("bypass", 1);
+    out.AddDouble("junk", 0.25);
+    cChunkBuffer buffer(written(out), out.GetChunkDataSize());
+
+    AAX_CChunkDataParser accepted;
+    accepted.AddDouble("0", 0.5);
+    accepted.AddInt32("bypass", 1);
+    AAX_CChunkDataParser in;
+    in.AddDouble("junk", 1); // replaced by the load
+    in.LoadChunk(buffer.chunk(), [](const char* key) { return std::strcmp(key, "junk") != 0; });
+    EXPECT_EQ(in.GetNumRecords(), 2);
+    EXPECT_EQ(written(in), written(accepted));
+
+    // Refusing every record still takes over the version.
+    in.LoadChunk(buffer.chunk(), [](const char*) { return false; });
+    EXPECT_EQ(in.GetNumRecords(), 0);
+    EXPECT_EQ(in.GetChunkVersion(), 7);
+}
+
 TEST(AaxChunk, ShortOrForeignDataGivesNoRecords)
 {
     // The sizes step through negative, zero, shorter than the prefix and exactly the prefix. The
@@ -252,6 +278,19 @@
     // Skips the 4 prefix bytes and the 4 bytes of the dropped record. The remaining 28 bytes
     // return unchanged, so types that cannot be looked up still survive loading and saving.
     EXPECT_EQ(again, kMagic + std::vector<uint8_t>(data.begin() + 8, data.end()));
+
+    // A filter is asked once for each record with a known tag, and not for the unknown "q".
+    std::vector<std::string> asked;
+    AAX_CChunkDataParser filtered;
+    filtered.LoadChunk(buffer.chunk(), [&asked](const char* key) {
+        asked.push_back(key);
+        return std::strcmp(key, "d") == 0;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"f", "s", "d"}));
+    EXPECT_EQ(filtered.GetNumRecords(), 1);
+    value = 0;
+    EXPECT_TRUE(filtered.FindDouble("d", &value));
+    EXPECT_EQ(value, 2.0);
 }
 
 TEST(AaxChunk, LookupsContinueAfterTheLastFoundRecord)
